The desktop backend's Poll runs once a frame and makes a separate waitpid call for every opener still running, although on most frames none has ended. With several openers alive, that is repeated kernel work for no result. Open also copies the opener name and the address before each spawn, although they are only read.

Idle frames should cost one system call however many openers are running, and Open should not make those copies. Exit reports and their order stay the same. With several openers tracked, a pid whose status was collected elsewhere may leave the list later than today.

Poll walks children_ and calls waitpid with WNOHANG on each pid. When the result is 0, the child is still running and the loop moves on. The device backend interface says Poll is called once a frame, so the number of system calls per frame equals the number of openers alive. An opener can stay alive for a long time, probably whenever it remains in the foreground for as long as the program it launched. The usual frame therefore asks the same question several times and gets "not yet" each time.

With three openers running, the present loop makes three waitpid calls, all returning 0, and changes nothing. At sixty frames a second that is 180 calls a second with no effect. I want the idle frame to need one call whatever the size of children_, so that three running openers cost 60 calls a second, and ten cost the same.

The kernel can answer the question for all children together. waitid with P_ALL, WEXITED and WNOHANG says whether any child has ended, and WNOWAIT leaves that child's status uncollected. WNOWAIT is essential here, because the process may have children that this backend did not start, and collecting their status would take it away from whoever is waiting for it. For the same reason I do not use waitpid(-1, ...), which is shorter but reaps whichever child it finds. If the probe finds nothing, Poll returns. If it finds something, Poll waits for each pid by number as it does today, so a child belonging to other code is never reaped here.

Two details of waitid need care. With WNOHANG it returns 0 both when a child has ended and when none has, so the return value alone is not enough. I zero the siginfo_t first and test si_pid, which stays 0 when there is nothing to collect. The other detail is failure: if this process has no children left at all, waitid fails with ECHILD. I treat any error as a reason to do the per-pid waits, because those waits already drop a pid that waitpid reports an error for. That way children_ still empties in this situation.

The probe does not pay off for a single opener. One waitpid on that pid costs about the same as one waitid and also collects the status, so probing first would only add a call on the frame where the opener ends. I therefore probe only when children_ holds more than one pid. An empty children_ still makes no system call, since the loop body never runs.

The frame on which an opener ends becomes slightly more expensive. Take pids 101, 102 and 103, where 102 has just ended. Today there are three waitpid calls, and the erase shifts 103 down one slot. With the probe there are four calls: one waitid and three waitpid. That happens once per ended opener at most, against the many idle frames before it, so the trade is good. The less favourable case is an ended child of other code that nobody collects, because the probe then answers yes on every frame and Poll makes one call more than it does now. The result is still correct, and such a zombie would be a fault in that other code.

While the loop is being rewritten, I also replace the erase in the middle of the vector. Each erase moves all later pids, so several openers ending together move the same pids repeatedly. Instead, running pids are written back to a kept position and the vector is resized once after the loop. In the example, 101 goes to slot 0, 103 goes to slot 1, and the size becomes 2, which is the same content and order as the erase leaves. Each pid is still waited for in the order of children_, so ReportExit is called in the same order as before.

There is one difference that a caller could observe. If something else has already collected an opener's status, or SIGCHLD is ignored so that the kernel discards it, today's loop gets an error from waitpid and drops the pid at the next Poll. The probe cannot notice such a pid while another child is still running, so with several openers tracked the pid stays in children_, and running() counts it, until a later probe answers yes or fails. No exit report is lost, because that case is not reported today either. I accept the delay and state it in the comment in Poll.

Open has a smaller cost on the same thread. It copies opener_ and address.launched into local strings only to obtain char pointers for argv. opener_ is a non-const member and can supply its own pointer. The address arrives as a const reference, so it needs a const_cast, which is safe because posix_spawn and posix_spawnp do not write to the argument strings. This saving is small next to the spawn itself, but the copies serve no purpose, and the opener still receives exactly the same two arguments.

A test should start several openers, some short and some long, and check that repeated calls to Poll bring running() down to the number still alive. It should also check that failing exits are logged in start order when they end before the same Poll. A third useful case forks an unrelated child that exits, calls Poll with two openers running, and then confirms that the test can still collect that child's status itself. That last case pins down WNOWAIT, the flag whose loss would be hardest to notice.

@@ -4,10 +4,13 @@
  * without blocking, while WaitForAll blocks until each has ended. A finished child stays a zombie
  * until one of them waits for it, so Poll has to be called regularly. Opened therefore means only
  * that the process started, and a failing exit appears in the log afterwards.
+ * Poll runs once a frame. With several pids in children_ it first asks in a single system call
+ * whether any child has ended, and only then waits for the pids one by one.
  */
 #include "platform/device/desktop_backend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,14 +37,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   // The address is one argument of the opener itself: no shell ever reads it.
-  std::string program = opener_;
-  std::string argument = address.launched;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // The spawn functions take char* but never write through it, so neither string is copied.
+  char* argv[] = {opener_.data(), const_cast<char*>(address.launched.c_str()), nullptr};
   pid_t pid = 0;
   // A name containing a slash is taken as a path; any other is searched for on PATH.
   const bool searchPath = opener_.find('/') == std::string::npos;
-  const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ)
-                            : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = searchPath ? posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ)
+                            : posix_spawn(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
 
   // The spawn functions return the error number instead of setting errno, so rc itself is
@@ -59,6 +61,16 @@
   return OpenOutcome::Opened;
 }
 
+// Asks in one system call whether any child of this process has an exit status to collect.
+// WNOWAIT leaves the status uncollected, so a child started by other code is not reaped here.
+static bool AnyChildEnded() {
+  siginfo_t info{};
+  // An error (no children left, for one) counts as yes: the wait for each pid then deals with it.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, waitid returns 0 even when no child has ended; si_pid then stays 0.
+  return info.si_pid != 0;
+}
+
 static void ReportExit(const std::string& opener, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     Debug::LogError("'" + opener + "' exited with status " + std::to_string(WEXITSTATUS(status)) +
@@ -68,18 +80,25 @@
 }
 
 void DesktopDeviceBackend::Poll() {
-  for (size_t i = 0; i < children_.size();) {
+  // On nearly every frame no opener has just ended, and one probe settles that for all of them. A
+  // single opener is waited for directly, since the probe would cost as much as the wait. A pid
+  // whose status was collected elsewhere is invisible to the probe and stays until a later sweep.
+  if (children_.size() > 1 && !AnyChildEnded()) return;
+
+  // Pids still running are moved to the front in their order; the rest is cut off once at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const pid_t pid = children_[i];
     int status = 0;
-    const pid_t r = waitpid(children_[i], &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) {
-      ++i;
+      children_[kept++] = pid;
       continue;
     }
-    if (r == children_[i]) ReportExit(opener_, status);
-    // Erasing moves the next pid into slot i, so i is not advanced. A pid that waitpid reports an
-    // error for is dropped too, without a report.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A pid that waitpid reports an error for is dropped too, without a report.
+    if (r == pid) ReportExit(opener_, status);
   }
+  children_.resize(kept);
 }
 
 void DesktopDeviceBackend::WaitForAll() {
